The social screen tests leave gaps. The Twitter button is only pressed offline, so nothing confirms that it opens the Twitter page, while Instagram and Facebook are only pressed online. Leaving by the back button before any visit is untested. The NotNow test stops right after the press, so it would miss a late hand-out, a stored Social flag or an opened page. Please cover each page button online and offline, both ways of leaving, a visit after an earlier NotNow, and the first screen still working once a second one gives way. Existing checks must stay.

The table of page visits has three rows: Instagram and Facebook with `online` true, and Twitter with `online` false. The comment above it says that the offline row opens no page. So `PublishManager::TwitterPage` sits in the table as an expectation that can never be compared with an opened URL. The two other buttons have the opposite gap, because nothing says what they do without a network.

A concrete mistake shows the cost. Suppose the Twitter handler opened `FacebookPage` by a copy-and-paste slip. Under the present rows Twitter is pressed once, offline, no URL is recorded, and the test passes. With a row `{"Twitter", PublishManager::TwitterPage, true}` the recorded URL is the Facebook one, the expected one is the Twitter one, and the row fails. The remedy is therefore to list every button twice, once online and once offline, which gives six rows.

I considered turning the table into a parameterised suite with a fresh engine per row. That would isolate the rows, but each row now runs on the screen that the row before it closed, so the loop also proves that a visit works again after a completed one. Splitting the rows would lose that, so I keep the loop. The three online rows come first and the three offline rows last, which leaves the order of the existing rows as it is. Since each button name now appears twice, the trace has to say "online" or "offline" as well, otherwise a failure message would not identify its row.

The loop also stops looking as soon as the screen closes. It checks that `closed` holds a single `true` just after the two seconds have passed, but a second routine that ends a little later would go unseen. I let each row run another 2.1 seconds and then check that the screen is still off, `taken` is still `{1}`, the number of opened URLs has not changed and `closed` is still `{true}`. The 2.1 seconds are slightly longer than one hand-out, so anything started by the ignored NotNow or back press would have finished by then.

The NotNow test has the same weakness in a stronger form. It looks at `closed`, `taken` and the active flag in the same instant as the press and never runs a frame. If NotNow closed the screen with `false` but also left a hand-out running, `closed` would read `{false}` at that moment and the test would pass. After 2.1 seconds it would read `{false, true}`, and the longer check catches that. The test also says nothing about `AccessManager::Social()` or about opened pages, although a refusal should leave both untouched.

The back button deserves the same checks. `SocialScreen` documents `OnClickBackButton` as closing the screen unless the character is being handed out, and `CloseAction` as telling whether the character was taken. Before any visit, the result should therefore be one `false`, exactly as for NotNow. Because both ways of leaving share one outcome, I put the checks into a fixture method, `ExpectClosedWithoutTheCharacter`, rather than writing them twice. It keeps the immediate checks before it runs any time, so "at once" is still pinned down, and the `CharacterId()` check stays in the NotNow test.

That method expects an empty `Device::OpenedUrls()`, and the list is static state of `Device`. A new engine probably clears it, but I would rather not let the result depend on which test ran before. Calling `Device::Reset()` in `SetUp`, right after the base fixture has started, makes the starting point explicit. For `Social()` I rely on the fixture's temporary preference file: no value is stored in a fresh one, and a missing flag should read as false.

A refusal must not use up the offer either. I add a case that presses NotNow, calls `Show` again and then presses Instagram. Right after the second press `taken` is `{1}`, the Social flag is set and `closed` still holds only the `false` from the refusal. After 2.1 seconds the screen is off and `closed` is `{false, true}`. This case deliberately does not clear the lists in between, so the order of the two answers is part of what it checks.

The test with a second screen only shows that the newcomer is off and that `Instance` still points to the first screen. That would hold even if the newcomer had switched the first screen off or disturbed its buttons or callbacks. I continue the test by checking that the first screen is still active, pressing its NotNow button and applying the shared checks, and finally that the second screen is still off after the time has run.

I leave two questions alone. What a second page button does during a hand-out, and what NotNow reports when the screen is shown again after a completed visit, depend on how the screen handles its private `takeCharacter` flag, and that has to be checked before a test fixes either answer. The opening comment of the file should mention the back button, the offline visits and the device reset, because it serves as a summary of the fixture. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Follows the social screen from a button press to its two callbacks, which record into taken and
  * closed. A page button hands out the character at once and closes the screen two seconds later
- * with true, while NotNow closes it immediately with false. SetUp adds a GameManager before it
- * makes the screen, and sets both callbacks before Show. SocialScreen::Instance keeps the first
- * screen, and a second one gives way to it.
+ * with true, online or offline, while NotNow and the back button close it immediately with false.
+ * SetUp resets the Device and adds a GameManager before it makes the screen, and sets both
+ * callbacks before Show. SocialScreen::Instance keeps the first screen, and a second one gives
+ * way to it.
  */
 #include "studio/ui/SocialScreen.h"
 
@@ -20,6 +21,7 @@
 protected:
     void SetUp() override {
         StudioScreenTest::SetUp();
+        Device::Reset();
         GameObject::Create("Shell").AddComponent<GameManager>();
         root = &Make("SocialScreen");
         root->SetActive(true);
@@ -28,6 +30,18 @@
         screen->TakeAction = [this](int id) { taken.push_back(id); };
         screen->CloseAction = [this](bool took) { closed.push_back(took); };
         screen->Show();
+    }
+    // Closing without a visit answers false a single time and hands nothing out, then or later.
+    void ExpectClosedWithoutTheCharacter() {
+        EXPECT_FALSE(root->activeSelf());
+        EXPECT_EQ(closed, std::vector<bool>{false});
+        // Longer than a hand-out takes, so one started by mistake would show.
+        game->RunSeconds(2.1f);
+        EXPECT_FALSE(root->activeSelf());
+        EXPECT_EQ(closed, std::vector<bool>{false});
+        EXPECT_TRUE(taken.empty());
+        EXPECT_FALSE(AccessManager::Social());
+        EXPECT_TRUE(Device::OpenedUrls().empty());
     }
     GameObject* root = nullptr;
     SocialScreen* screen = nullptr;
@@ -41,12 +55,15 @@
         const char* page;
         bool online;
     };
-    // The offline row opens no page but still hands out the character and closes with true.
+    // The offline rows open no page but still hand out the character and close with true.
     const Case cases[] = {{"Instagram", PublishManager::InstagramPage, true},
                           {"Facebook", PublishManager::FacebookPage, true},
+                          {"Twitter", PublishManager::TwitterPage, true},
+                          {"Instagram", PublishManager::InstagramPage, false},
+                          {"Facebook", PublishManager::FacebookPage, false},
                           {"Twitter", PublishManager::TwitterPage, false}};
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(std::string(row.button) + (row.online ? " online" : " offline"));
         Device::Reset();
         taken.clear();
         closed.clear();
@@ -73,15 +90,38 @@
         game->RunSeconds(0.2f);
         EXPECT_FALSE(root->activeSelf());
         EXPECT_EQ(closed, std::vector<bool>{true});
+
+        // As long again brings no second character, page or closing.
+        game->RunSeconds(2.1f);
+        EXPECT_FALSE(root->activeSelf());
+        EXPECT_EQ(taken, std::vector<int>{1});
+        EXPECT_EQ(Device::OpenedUrls().size(), row.online ? 1u : 0u);
+        EXPECT_EQ(closed, std::vector<bool>{true});
     }
 }
 
 TEST_F(SocialScreenTest, NotNowClosesAtOnceWithoutTheCharacter) {
     Press(*root, "NotNow");
+    ExpectClosedWithoutTheCharacter();
+    EXPECT_EQ(SocialScreen::CharacterId(), 1);
+}
+
+TEST_F(SocialScreenTest, TheBackButtonClosesAtOnceWithoutTheCharacter) {
+    screen->OnClickBackButton();
+    ExpectClosedWithoutTheCharacter();
+}
+
+TEST_F(SocialScreenTest, AScreenClosedWithNotNowHandsTheCharacterOutWhenShownAgain) {
+    Press(*root, "NotNow");
+    screen->Show();
+    EXPECT_TRUE(root->activeSelf());
+    Press(*root, "Instagram");
+    EXPECT_EQ(taken, std::vector<int>{1});
+    EXPECT_TRUE(AccessManager::Social());
+    EXPECT_EQ(closed, std::vector<bool>{false}) << "only NotNow has answered so far";
+    game->RunSeconds(2.1f);
     EXPECT_FALSE(root->activeSelf());
-    EXPECT_EQ(closed, std::vector<bool>{false});
-    EXPECT_TRUE(taken.empty());
-    EXPECT_EQ(SocialScreen::CharacterId(), 1);
+    EXPECT_EQ(closed, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SocialScreenTest, ASecondSocialScreenSwitchesItselfOff) {
@@ -90,6 +130,11 @@
     // No frame runs in between: the second screen is already off when SetActive returns.
     EXPECT_FALSE(second.activeSelf());
     EXPECT_EQ(SocialScreen::Instance.Get(), screen);
+    // The first screen stays open, and its button and callbacks still answer.
+    EXPECT_TRUE(root->activeSelf());
+    Press(*root, "NotNow");
+    ExpectClosedWithoutTheCharacter();
+    EXPECT_FALSE(second.activeSelf());
 }
 
 }  // namespace
